The templates of technical parameters, kept as rows ParNr 27 of param, are tested only through the text form of their defaults. No test covers reading the stored templates. A regression in their menu order, in rank handling or in the defaults attached to a template would go unnoticed.

Extend the tests to the stored templates:
- order by rank, then by name
- defaults exactly as typed
- an unreadable template beside a good one
- changes picked up on the next read
- defaults used in a record
- their names entering the registry

Tighten the existing defaults and member-order checks too. The program itself stays as it is.

The opening comment lists what these tests cover, and for templates it says only "the template codec". That matches the one template test, TemplateDefaultsAreTrimmedAndStoredAsTyped, which takes a list of defaults to text and back. The header techdata/tecdata.h declares more: ReadTecDataTemplates reads the rows ParNr 27 and promises them in menu order, by ValInt and then ValText. That promise is what a user sees when choosing a template, so it deserves tests of its own.

The existing codec check is also thinner than it looks. It asserts that two defaults come back and compares back[0], but it never looks at back[1]. A reader that lost the name "U [V]", or invented a value for it, would still pass. The error path is tried with "[1]" alone, and the error string is never checked after a successful read.

I start with the codec because everything else rests on it. I add a comparison of back[1] with "U [V]" and an empty value, and a second read of the same text that must leave the error empty. The single bad text becomes four: truncated JSON, an array, a string and a number. The header says that a text which is not an object gives no defaults and sets the error, so all four follow from the contract. I leave the empty text out, because the header does not say whether it counts as an error for defaults.

There is a useful contrast between a default and a record value. For the default " 4,7k ", WriteTecDataDefaults stores "4,7k", trimmed but not converted. Once that default becomes an edited row and passes through WriteTecData, the column must hold "4700", and ReadTecData must show "4,7k" again. The present lines check only the first half of this. The new test follows all three steps, with the comma set as decimal separator because the parsing depends on it.

For that I want a small helper, rowsOf, which turns defaults into rows through the existing typed function. This marks every row as edited, so its value is parsed instead of being copied from Stored. Whether the user interface builds its rows in exactly this way still has to be checked. The test therefore claims only what the column functions do with such rows.

The stored templates need a database. The fixture TecDataRegistry already opens a fresh copy of the parts schema, but stamp and registryRows are tied to ParNr 23. I could put template helpers into the same class, but then the registry tests would carry members they do not need. A separate fixture that repeats the connection setup would be the other easy way, and it would duplicate the remark about destruction order. A common base, TecDataParam, holding the schema copy, the directory, the connection and a row count for a given ParNr, avoids both.

The order of the two members matters and must move with them. The directory is declared before conn, so the connection is destroyed first and the database file is no longer open when its directory goes away. In the base class the two keep that order. The registry fixture keeps stamp, and its registryRows now asks the base for the count of ParNr 23, so the existing registry tests read as before.

The template fixture deletes all rows ParNr 27 in its SetUp. I do not know whether creating the schema puts default templates into param, and a test that compares whole lists should not depend on it. Rows are then written with a plain INSERT instead of a program function, because the header offers a reader for templates but no writer. The INSERT names ParName and AendDatum as well, so the row is probably as complete as one the program stores itself.

The order test needs values that tell the plausible mistakes apart. I insert "Widerstand" with rank 2, "Spule" with rank 10, "Kondensator" with rank 2 and "Diode" with rank 1. The expected result is Diode, Kondensator, Widerstand, Spule. Insertion order would give Widerstand first, sorting by name alone would put Spule before Widerstand, and comparing ranks as text would put 10 before 2. Each of these mistakes breaks the comparison, and the ranks 1, 2, 2 and 10 are checked beside the names.

The defaults of a stored template are compared as a whole list, with names that are deliberately not in alphabetical order: the resistance first, then "Bauform", then "U [V]". This pins both the order of the members and the text "4,7k", which must not have become 4700 on the way through ValMemo. The same fixture also checks that an empty set of rows gives an empty list.

A template whose ValMemo is not JSON is the delicate case. ReadTecDataDefaults gives no defaults for such a text, but the header does not say whether ReadTecDataTemplates still lists the template or leaves it out. I therefore do not decide that question in a test. What must hold either way is that the good template after it arrives complete, and that the broken one, if it is listed, has no defaults.

Two further cases concern use over time. After an UPDATE moves "Diode" from rank 1 to rank 3, the next read must put it behind "Spule" with rank 2, so a list kept from the first read would show. And when the names of a template's defaults are registered, "Bauform" must not join a registry that already has "bauform", while the resistance must be added. The result is "bauform", "Strom [A]" and the resistance name, in one registry row, with the template row still there.

The reverse direction belongs in the existing registry test. Registering names writes to the same table, so I count the templates before the call and compare afterwards. I compare with the earlier count and not with zero, because that fixture does not clear ParNr 27 and the schema may already hold some.

The MariaDB test already proves that a column of type JSON returns its members in the order in which they were written. The text there starts with "Z [V]", followed by "A [Ω]" and "M", and a template's defaults have the same object form. Reading that text with ReadTecDataDefaults as well and comparing the three names costs no further table. I check only names there, since the values of defaults are already pinned by the SQLite tests. The statement about coverage at the top has to name the templates in param 27 too, and the remark above typed gets the matching sentence. No production code changes: every new expectation follows from the header's contract or from a check that exists already. The one assumption left to confirm when the tests run is that param accepts a row with just the columns I name.

@@ -1,9 +1,12 @@
 // The TecData column: reading rows (with SI prefixes), writing them back in the one-line
-// layout (untouched values exactly as stored), the name registry in param 23, the template
-// codec, and member order on a MariaDB server.
+// layout (untouched values exactly as stored), the name registry in param 23, the templates
+// in param 27 with the codec of their defaults, and member order on a MariaDB server.
 #include "techdata/tecdata.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../database/dataset_testutil.h"
 #include "../parts/bauteil_fixture.h"
@@ -18,10 +21,20 @@
 // as well, because the distributor's array is taken from there and not from the rows. Edited
 // decides whether a value is parsed or written as it was stored; typed builds a row in the edited
 // state. The registry tests collect parameter names in row ParNr 23 of param, on a copy of the
-// parts schema.
+// parts schema; the template tests store rows ParNr 27 in such a copy.
 TTecDataRow typed(const QString& name, const QString& value) { return TTecDataRow{name, value, {}, true, false}; }
 
 const QString kOhm = QString::fromUtf8("Widerstand [Ω]");
+
+// Name and default text of a template, in the order of the stored object.
+using TDefaults = std::vector<std::pair<QString, QString>>;
+
+// The defaults as rows of a record, each in the edited state, so that its value is parsed.
+std::vector<TTecDataRow> rowsOf(const TDefaults& defaults) {
+    std::vector<TTecDataRow> rows;
+    for (const auto& [name, value] : defaults) rows.push_back(typed(name, value));
+    return rows;
+}
 
 }  // namespace
 
@@ -121,16 +134,51 @@
     const auto back = ReadTecDataDefaults(text);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], (std::pair<QString, QString>(kOhm, "4,7k")));
-    QString error;
-    EXPECT_TRUE(ReadTecDataDefaults("[1]", &error).empty());
-    EXPECT_FALSE(error.isEmpty());
-}
-
-// Gives each test its own copy of the parts schema, so the row ParNr 23 starts out the same each
-// time.
-class TecDataRegistry : public ::testing::Test {
+    EXPECT_EQ(back[1], (std::pair<QString, QString>("U [V]", "")));
+    QString noError;
+    EXPECT_EQ(ReadTecDataDefaults(text, &noError), back);
+    EXPECT_TRUE(noError.isEmpty());
+    // Broken JSON first, then texts that parse but are not objects.
+    for (const char* bad : {"{\"a\":", "[1]", "\"x\"", "42"}) {
+        QString error;
+        EXPECT_TRUE(ReadTecDataDefaults(QString::fromUtf8(bad), &error).empty()) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+}
+
+TEST(TecDataColumn, TemplateDefaultsBecomePlainNumbersInARecord) {
+    test::ScopedDecimalSeparator comma(QLatin1Char(','));
+    const TDefaults defaults =
+        ReadTecDataDefaults(WriteTecDataDefaults({{kOhm, "4,7k"}, {"Tol [%]", "10%"}, {"Bauform", ""}}));
+    // The template keeps the prefix, the column of the record does not.
+    const QString column = WriteTecData(QString(), rowsOf(defaults));
+    EXPECT_EQ(column, QString::fromUtf8(R"({ "Widerstand [Ω]" : "4700", "Tol [%]" : "10%", "Bauform" : "" })"));
+    // Shown again, the value looks as it was typed into the template.
+    const TTecDataRead r = ReadTecData(column, false);
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[0].Value, "4,7k");
+}
+
+// Gives each test its own copy of the parts schema, so param starts out the same each time.
+class TecDataParam : public ::testing::Test {
 protected:
     void SetUp() override { test::OpenPartsSchemaCopy(conn, dir); }
+    int paramRows(int parNr) {
+        TZReadOnlyQuery q;
+        q.SetConnection(&conn);
+        q.SQL().SetText(QStringLiteral("SELECT COUNT(*) FROM param WHERE ParNr = %1").arg(parNr));
+        q.Open();
+        return q.Fields(0)->AsInteger();
+    }
+    // Declared before conn: members are destroyed in reverse order, so the connection goes before
+    // the directory with its database.
+    test::TempDir dir;
+    TZConnection conn{"tecdata_param"};
+};
+
+// The registry is the one row ParNr 23.
+class TecDataRegistry : public TecDataParam {
+protected:
     // Gives an invalid time if the row does not exist, so a test comparing two stamps has to check
     // first that one is valid.
     QDateTime stamp() {
@@ -140,22 +188,35 @@
         q.Open();
         return q.IsEmpty() ? QDateTime() : q.Fields(0)->AsDateTime();
     }
-    int registryRows() {
-        TZReadOnlyQuery q;
-        q.SetConnection(&conn);
-        q.SQL().SetText(QStringLiteral("SELECT COUNT(*) FROM param WHERE ParNr = 23"));
-        q.Open();
-        return q.Fields(0)->AsInteger();
-    }
-    // Declared before conn: members are destroyed in reverse order, so the connection goes before
-    // the directory with its database.
-    test::TempDir dir;
-    TZConnection conn{"tecdata_registry"};
+    int registryRows() { return paramRows(23); }
+};
+
+// Each row ParNr 27 is one template. The tests compare whole lists, so they start without any.
+class TecDataTemplates : public TecDataParam {
+protected:
+    void SetUp() override {
+        TecDataParam::SetUp();
+        conn.ExecSQL("DELETE FROM param WHERE ParNr = 27");
+    }
+    // memo is stored as given, so it can also be a text that is no object.
+    void addTemplate(const QString& name, int rank, const QString& memo) {
+        conn.ExecSQL("INSERT INTO param (ParNr, ParName, ValText, ValInt, ValMemo, AendDatum) "
+                     "VALUES (27, 'TecDataDef', :N, :R, :D, CURRENT_TIMESTAMP)",
+                     {{"N", name}, {"R", rank}, {"D", memo}});
+    }
+    // The names in the order in which a menu would show them.
+    QStringList menu() {
+        QStringList names;
+        for (const TTecDataTemplate& t : ReadTecDataTemplates(conn)) names << t.Name;
+        return names;
+    }
 };
 
 TEST_F(TecDataRegistry, CreatesTheRowAndKeepsEachNameOnceSortedWithoutCase) {
     // Stands in for the time that is written to AendDatum, so the stamp can be compared exactly.
     test::FakeClock clock;
+    // The templates live in the same table; the schema may already hold some.
+    const auto templates = ReadTecDataTemplates(conn).size();
     // Of two spellings that differ only in case the first one stays. The blank name is skipped.
     RegisterTecDataNames(conn, {"Spannung [V]", "spannung [V]", "  ", "A\"b", "bauform"});
     EXPECT_EQ(registryRows(), 1);
@@ -167,6 +228,8 @@
     // the name is appended as given; quotes leave the whole list
     EXPECT_EQ(TecDataNames(conn), (QStringList{"Ab", "bauform", "Spannung [V]"}));
     EXPECT_EQ(stamp(), clock.now());
+    // the registry row is not taken for a template
+    EXPECT_EQ(ReadTecDataTemplates(conn).size(), templates);
 }
 
 TEST_F(TecDataRegistry, NothingNewLeavesTheRowUntouched) {
@@ -191,6 +254,61 @@
     EXPECT_EQ(registryRows(), 1);
 }
 
+TEST_F(TecDataTemplates, ComeByRankThenName) {
+    EXPECT_TRUE(menu().isEmpty());
+    // Neither the order of insertion nor that of the names alone, and 10 comes after 2 only when
+    // the ranks are compared as numbers.
+    addTemplate("Widerstand", 2, "{}");
+    addTemplate("Spule", 10, "{}");
+    addTemplate("Kondensator", 2, "{}");
+    addTemplate("Diode", 1, "{}");
+    EXPECT_EQ(menu(), (QStringList{"Diode", "Kondensator", "Widerstand", "Spule"}));
+    std::vector<int> ranks;
+    for (const TTecDataTemplate& t : ReadTecDataTemplates(conn)) ranks.push_back(t.Rank);
+    EXPECT_EQ(ranks, (std::vector<int>{1, 2, 2, 10}));
+}
+
+TEST_F(TecDataTemplates, KeepTheirDefaultsInOrderAndAsTyped) {
+    const TDefaults defaults = {{kOhm, "4,7k"}, {"Bauform", "0805"}, {"U [V]", ""}};
+    addTemplate("Widerstand", 1, WriteTecDataDefaults(defaults));
+    const auto list = ReadTecDataTemplates(conn);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Defaults, defaults);
+}
+
+TEST_F(TecDataTemplates, ABrokenOneDoesNotHarmTheNext) {
+    const TDefaults defaults = {{"U [V]", "0,7"}};
+    addTemplate("Kaputt", 1, "not json");
+    addTemplate("Diode", 2, WriteTecDataDefaults(defaults));
+    const auto list = ReadTecDataTemplates(conn);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().Name, "Diode");
+    EXPECT_EQ(list.back().Defaults, defaults);
+    for (const TTecDataTemplate& t : list)
+        if (t.Name == "Kaputt") EXPECT_TRUE(t.Defaults.empty());
+}
+
+TEST_F(TecDataTemplates, AChangedRankShowsAtTheNextRead) {
+    addTemplate("Diode", 1, "{}");
+    addTemplate("Spule", 2, "{}");
+    EXPECT_EQ(menu(), (QStringList{"Diode", "Spule"}));
+    conn.ExecSQL("UPDATE param SET ValInt = 3 WHERE ParNr = 27 AND ValText = :N", {{"N", "Diode"}});
+    EXPECT_EQ(menu(), (QStringList{"Spule", "Diode"}));
+}
+
+TEST_F(TecDataTemplates, NamesOfTheirDefaultsJoinTheRegistry) {
+    addTemplate("Widerstand", 1, WriteTecDataDefaults({{kOhm, "4,7k"}, {"Bauform", "0805"}}));
+    RegisterTecDataNames(conn, {"Strom [A]", "bauform"});
+    QStringList names;
+    for (const TTecDataTemplate& t : ReadTecDataTemplates(conn))
+        for (const auto& d : t.Defaults) names << d.first;
+    RegisterTecDataNames(conn, names);
+    // "Bauform" is known in another spelling, only the resistance is new
+    EXPECT_EQ(TecDataNames(conn), (QStringList{"bauform", "Strom [A]", kOhm}));
+    EXPECT_EQ(paramRows(23), 1);
+    EXPECT_EQ(paramRows(27), 1);
+}
+
 TEST(TecDataServer, MariaDBKeepsMemberOrder) {
     VORAK_REQUIRE_SERVER(server, "mariadb");
     auto db = dstest::serverDb(server);
@@ -211,4 +329,10 @@
     EXPECT_EQ(r.rows[0].Name, "Z [V]");
     EXPECT_EQ(r.rows[2].Name, "M");
     EXPECT_EQ(WriteTecData(q.Fields(0)->AsString(), r.rows), text);
-}
+    // The defaults of a template have the same form and are read in the same order.
+    const TDefaults defaults = ReadTecDataDefaults(q.Fields(0)->AsString());
+    ASSERT_EQ(defaults.size(), 3u);
+    EXPECT_EQ(defaults[0].first, "Z [V]");
+    EXPECT_EQ(defaults[1].first, QString::fromUtf8("A [Ω]"));
+    EXPECT_EQ(defaults[2].first, "M");
+}
